mkrom cannot show how the id ranges of the split archives are filled without writing the whole game data and its clips. Someone adding a resource has to guess how much room a range has left.

Add `mkrom --contents`, which writes no files. For each archive of the split set it prints the name, first and last id, number of ids used and free, and bytes of data before padding and compression, with a total at the end. Content that does not fit the ranges ends with the reason and status 1. The option goes alone. The usage text and the message for a missing mode should mention it.

Today `main` knows three modes: `--out`, `--list` and `--check`. The last two work on a data folder that already exists. The first calls `BuildContent` and hands the result straight to `WriteSplitArchives` or `WriteSingleArchive`. The program therefore has the full list of resources and the full list of ranges in memory, but it never says anything about them. The only way to learn how full a range is today is to write everything and inspect the archives, or to read the content sources.

That matters because ids are a fixed budget. Each `ArchiveRange` owns the ids from `firstId` up to but not including `endId`, and every resource has to fall in one of the ranges. Whoever adds a resource needs to know which range has free ids and how heavy it already is. Both follow from data that mkrom builds anyway, so this tool is the natural place for the answer.

I make it a separate mode that stops before any writer is called, rather than a summary printed at the end of `--out`. A summary there would still cost the full write, and it would put output on a build step that prints nothing when it succeeds. The report calls `CheckArchiveRanges` first, which is the check that the archive writers are documented to apply. Content that has strayed outside the ranges is then reported with the same kind of reason, and no table is printed from which some resources are silently missing. Because that check also rejects empty ranges, the subtraction for the free ids starts from a positive size.

I count used ids through a `std::set<int>` rather than by counting resources. If two resources ever carried the same id, a plain count would report one free id too few, whereas the set answers the question that the column asks. Rejecting duplicates is not the report's job, and I leave it to the writers, which probably already refuse them; that still has to be checked.

The byte column needs care with groups. A group's own `bytes` field is unused and its data sits in `members`, so summing `bytes` alone would show texture and model groups as empty. `DataBytes` adds up the members for type `kTypeGroup` and takes `bytes` for any other type. One level is enough, because a group within a group is an error for the writer. I report sizes before padding and compression, since the stored size is only known once `Compress` has run, and the comment above the function says so.

Take a range with ids 100 to 199 that holds a plain resource 100 of 50 bytes and a group 101 with members of 30 and 40 bytes. Its row shows first id 100, last id 199, 2 used, 98 free and 120 bytes. At present `mkrom --contents` falls through to the last `else` of the option loop, prints the unknown option message with the usage text, and returns status 2. With the new mode it prints the table to standard output and returns 0.

Combinations follow the existing rule for `--list` and `--check`. I test `contents` before those two, so `mkrom --check DIR --contents` answers that `--contents` goes alone, and the two older conditions need no change. `--split` is refused as well, because the report always describes the split set and the flag would suggest a choice that does not exist. With no arguments at all, the message now starts with `--contents` and keeps the rest of its wording, still with status 2.

The report covers only the ranges of `ArchiveRanges`. The character archive and the UI framework's archive are written by their own functions beside either form, and their ids are not part of this budget. The header comment therefore speaks of the archives of the split set, so that nobody takes the total for the size of the whole game data.

A test should run `--contents` in an empty directory and check for status 0, one row per entry of `ArchiveRanges`, and a directory that is still empty. For each row, used plus free should equal `endId` minus `firstId`, and the total should match the sum of the rows. A second case should pair `--contents` with each of the other modes and with `--split`, and expect status 2. The existing `--out`, `--list` and `--check` paths keep their calls and statuses, so their tests should hold as they are.

@@ -5,9 +5,13 @@
 // checksum that the game checks at start-up; run it again after changing a file on purpose.
 // mkrom --check DIR: checks DIR against its list as start-up does; status 1, with the first file
 // found damaged, when they do not match.
+// mkrom --contents: writes no files; prints how full each archive of the split set is: its ids,
+// how many of them are used and free, and the bytes of its data.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "archive_writer.h"
 #include "content.h"
@@ -21,14 +25,52 @@
 {
     if (message) fprintf(stderr, "mkrom: %s\n", message);
     fprintf(message ? stderr : stdout,
-            "usage: mkrom --out DIR [--split]\n       mkrom --list DIR\n       mkrom --check DIR\n");
+            "usage: mkrom --out DIR [--split]\n       mkrom --list DIR\n       mkrom --check DIR\n"
+            "       mkrom --contents\n");
     return message ? 2 : 0;
+}
+
+// The bytes of a resource's data before padding and compression; a group's are its members'.
+static size_t DataBytes(const mkrom::Resource& resource)
+{
+    if (resource.type != mkrom::kTypeGroup) return resource.bytes.size();
+    size_t bytes = 0;
+    for (const mkrom::Resource& member : resource.members) bytes += member.bytes.size();
+    return bytes;
+}
+
+// Prints a row for each archive of the split set and their total. False with the reason, and
+// nothing printed, when the content does not fit the ranges.
+static bool PrintContents(std::string* error)
+{
+    const std::vector<mkrom::ArchiveRange>& ranges = mkrom::ArchiveRanges();
+    const std::vector<mkrom::Resource> content = mkrom::BuildContent();
+    if (!mkrom::CheckArchiveRanges(ranges, content, error)) return false;
+    size_t totalUsed = 0, totalFree = 0, totalBytes = 0;
+    printf("%-16s %5s %5s %6s %6s %12s\n", "archive", "first", "last", "used", "free", "bytes");
+    for (const mkrom::ArchiveRange& range : ranges) {
+        std::set<int> used;
+        size_t bytes = 0;
+        for (const mkrom::Resource& resource : content) {
+            if (resource.id < range.firstId || resource.id >= range.endId) continue;
+            used.insert(resource.id);
+            bytes += DataBytes(resource);
+        }
+        const size_t unused = size_t(range.endId - range.firstId) - used.size();
+        printf("%-16s %5d %5d %6zu %6zu %12zu\n", range.name, range.firstId, range.endId - 1,
+               used.size(), unused, bytes);
+        totalUsed += used.size();
+        totalFree += unused;
+        totalBytes += bytes;
+    }
+    printf("%-16s %11s %6zu %6zu %12zu\n", "total", "", totalUsed, totalFree, totalBytes);
+    return true;
 }
 
 int main(int argc, char** argv)
 {
     std::string out, list, check;
-    bool split = false;
+    bool split = false, contents = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--out") == 0) {
             if (i + 1 == argc) return Usage("--out needs a directory");
@@ -41,6 +83,8 @@
             check = argv[++i];
         } else if (strcmp(argv[i], "--split") == 0) {
             split = true;
+        } else if (strcmp(argv[i], "--contents") == 0) {
+            contents = true;
         } else if (strcmp(argv[i], "--help") == 0) {
             return Usage(nullptr);
         } else {
@@ -48,6 +92,12 @@
         }
     }
     std::string error;
+    if (contents) {
+        if (!out.empty() || split || !list.empty() || !check.empty()) return Usage("--contents goes alone");
+        if (PrintContents(&error)) return 0;
+        fprintf(stderr, "mkrom: %s\n", error.c_str());
+        return 1;
+    }
     if (!check.empty()) {
         if (!out.empty() || split || !list.empty()) return Usage("--check goes alone");
         if (mkrom::CheckDataList(check, &error)) return 0;
@@ -60,7 +110,7 @@
         fprintf(stderr, "mkrom: %s\n", error.c_str());
         return 1;
     }
-    if (out.empty()) return Usage("--out, --list or --check is required");
+    if (out.empty()) return Usage("--contents, --out, --list or --check is required");
 
     const std::vector<mkrom::Resource> content = mkrom::BuildContent();
     bool ok = split ? mkrom::WriteSplitArchives(out, mkrom::ArchiveRanges(), content, &error)
